Some checks on followed faces pass without proving what they claim. The one on faces that nobody follows counts the followed face but does not ask that it is the first one drawn, and it reads the last answer without making sure there is one. The one on letting go also passes if the face was never followed, and it gives faces that move out of the picture more than three frames after they have left. Both should show that the drawn face really was followed, with few exceptions among the let-go clips, and moving faces should get just three empty frames.

I start with the clips in which a face goes away. Each clip ends with an `EXPECT_TRUE` on `trackingRequests().empty()`, and that is all it asks. The results of `captureOutput` are thrown away while the face is still there. If the tracker never finds the face, the list of requests is empty from the first frame to the last and the clip passes. A test about letting go therefore says nothing unless something was held first.

The same test has a second weakness in its loop bound. The face moves right until `pose.middle.x` reaches `kClipSize.width + pose.side`. A box reaches only half a side to each side of its middle, so it is already outside once the middle passes the width plus half a side. The rest of the way is spent on frames in which the box no longer touches the picture, and the three frames of `nobody` come on top of those.

An example makes this concrete. `kClipSize.width` is 270; take a side of 120, a `step` of 10 and a middle that starts at x 130. The present loop runs on until the middle reaches 390, so the last drawn middle is at 380. The box has left the picture from 330 on, which means six frames, from 330 to 380, go by with the face already outside. With the three empty ones the tracker has nine frames to let go, although the test name promises three. With a bound at half a side, the last drawn middle is at 320 and exactly the three empty frames follow.

I split the loop into the two phases that its comment describes. First the face stays for seven frames, which is what the present code does too: frames 0 to 5 hit the `continue`, and frame 6 is drawn at the same place before the `break` or the first step. After that, a face that is not sudden moves by `step` for as long as its box still reaches into the picture. As `step` lies between 10 and 40, this loop always ends. The draws from `random` keep their order, so every clip keeps its pose, face and kind of exit.

The last of the seven resting frames tells me whether the face was followed. I look at that one rather than at any of them, because what matters is the state just before the face goes. The answer must have a face that overlaps the drawn box by more than `kSame`, and `areTracked` must be true, since a face that has only just been found is not being followed yet.

I do not demand this of each clip separately. Finding faces is a matter of rates in this fixture, and a single odd pose over a busy background may probably be missed without anything being broken. So I count the clips with a followed face and require at least 18 of the 20. A tracker that finds nothing gives 0 and fails, whereas today it passes all 20 clips. The check for empty requests stays in place for each clip, so nothing there becomes looser.

The tighter bound on moving faces asks more of the tracker than today, so I have to consider whether it holds. A sudden face vanishes while it is wholly in view and must already be let go within three empty frames. A face that has moved out was last seen as a strip at the edge, which is probably easier to give up than a whole one. I therefore expect the same three frames to be enough, and that is the promise the test name makes anyway.

The test about faces that nobody follows has the same kind of gap. Its comment says that only the first face is followed, but the code checks only that `faces` has size 1. Suppose the tracker dropped the face at y 330 and took up the one at y 120 instead. The size would still be 1, and in a frame with an empty `others` the overlap loop would have nothing to object to. Asking that the followed face lies on the first pose makes the comment and the check agree. For that the first pose needs a name, just as `second` has one.

The frame `alone` needs the check as well. It is the starting point for the eight frames after it: if nothing is followed there, the second face would probably be detected together with the first, and the later failures would point at the wrong cause. I make this an `ASSERT_TRUE`, so that the test stops at the real reason. In the loop I use `EXPECT_TRUE` with the frame number, because the frames after a failure are still informative.

The end of that test dereferences the result of `captureOutput` directly to read `others`. The function returns an optional and may have nothing to tell, in which case reading it is undefined behaviour, not a clean failure. I keep the result in a variable, assert that it is there, and then check `others` as before. I also require that the first face is still followed, because an empty `others` would mean little if the tracker had lost everything when the second face disappeared.

For all of this I need the question that `isHit` already answers with its local `isThere` lambda. Copying the lambda into two more tests would leave three versions of what counts as the same face. I turn it into a static member of the fixture instead, plus a second one that also wants `areTracked`. `isHit` then calls both and gives the same results: it still returns false when the first frame does not show the face, and it still passes the same frame a second time to see it followed.

I considered comparing request identifiers instead of boxes to tell the faces apart. An identifier only says that a request lives on, though, not that it still sits on the face that was drawn. The drawn box is the truth these pictures are made for, and the existing check on `others` already compares against it.

@@ -32,14 +32,20 @@
     // pictures. The same frame is then given twice: the face must be found in the first and
     // followed in the second.
     FaceTracking tracking(vision);
-    const auto isThere = [&truth](const auto& seen) {
-      return seen && std::any_of(seen->faces.begin(), seen->faces.end(), [&](const auto& face) {
-               return opencv::overlap(face.boundingBox, truth) > kSame;
-             });
-    };
-    if (!isThere(tracking.captureOutput(frame))) return false;
-    const auto followed = tracking.captureOutput(frame);
-    return isThere(followed) && followed->areTracked;
+    if (!hasFaceAt(tracking.captureOutput(frame), truth)) return false;
+    return followsFaceAt(tracking.captureOutput(frame), truth);
+  }
+
+  /// Whether one of the faces told of a frame is where a face was drawn.
+  static bool hasFaceAt(const std::optional<FacesInFrame>& seen, const Rect& truth) {
+    return seen && std::any_of(seen->faces.begin(), seen->faces.end(), [&](const auto& face) {
+             return opencv::overlap(face.boundingBox, truth) > kSame;
+           });
+  }
+
+  /// The same, for a face that was followed to the frame and not just found in it.
+  static bool followsFaceAt(const std::optional<FacesInFrame>& seen, const Rect& truth) {
+    return hasFaceAt(seen, truth) && seen->areTracked;
   }
 
   double hitRate(int frames, const Tone& tone) {
@@ -127,12 +133,15 @@
   Random random(9);
   const Canvas behind = scene(random);
   Canvas canvas = behind;
-  drawFace(canvas, 0, {.middle = {135, 330}, .side = 100});
+  const Pose first{.middle = {135, 330}, .side = 100};
+  drawFace(canvas, 0, first);
   FaceTracking tracking(vision);
   // The first capture starts the tracking, and the second follows the face.
   tracking.captureOutput(frameOf(canvas));
   const auto alone = tracking.captureOutput(frameOf(canvas));
   ASSERT_TRUE(alone);
+  // The frames below say something about `others` only if this face is followed by now.
+  ASSERT_TRUE(followsFaceAt(alone, boxOf(first)));
   EXPECT_EQ(alone->others.size(), 0u);
   Canvas two = canvas;
   const Pose second{.middle = {135, 120}, .side = 90};
@@ -144,6 +153,7 @@
     ASSERT_TRUE(seen);
     // Only the first face is followed. The new face may appear only in `others`.
     EXPECT_EQ(seen->faces.size(), 1u);
+    EXPECT_TRUE(followsFaceAt(seen, boxOf(first))) << "frame " << frame;
     others.push_back(seen->others.size());
     for (const Rect& other : seen->others) EXPECT_GT(opencv::overlap(other, boxOf(second)), kSame);
   }
@@ -153,11 +163,17 @@
   EXPECT_EQ(others[3], 1u) << "noticed within four frames, and not forgotten in between";
   // After four frames without the second face, the fifth must list no others.
   for (int frame = 0; frame < 4; ++frame) tracking.captureOutput(frameOf(canvas));
-  EXPECT_EQ(tracking.captureOutput(frameOf(canvas))->others.size(), 0u);
+  const auto after = tracking.captureOutput(frameOf(canvas));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->others.size(), 0u);
+  EXPECT_TRUE(followsFaceAt(after, boxOf(first))) << "the first face is still there";
 }
 
 TEST_F(RealFaces, areLetGoWithinThreeFramesAfterTheyHaveGone) {
-  for (unsigned clip = 0; clip < 20; ++clip) {
+  constexpr unsigned kClips = 20;
+  // Clips whose face was followed just before it went.
+  unsigned followed = 0;
+  for (unsigned clip = 0; clip < kClips; ++clip) {
     Random random(clip);
     FaceTracking tracking(vision);
     const Canvas behind = scene(random);
@@ -165,20 +181,30 @@
     const std::size_t face = random.below(kFaces);
     const bool isSudden = random.coin();
     const double step = random.between(10, 40);
-    // It stays for a while, then it is gone at once or moves out of the picture.
-    for (int frame = 0; frame < 6 || pose.middle.x < kClipSize.width + pose.side; ++frame) {
+    const auto show = [&] {
       Canvas canvas = behind;
       drawFace(canvas, face, pose);
-      tracking.captureOutput(frameOf(canvas));
-      if (frame < 6) continue;
-      if (isSudden) break;
-      pose.middle.x += step;
+      return tracking.captureOutput(frameOf(canvas));
+    };
+    // It stays for seven frames, and has to be followed in the last of them.
+    bool isFollowed = false;
+    for (int frame = 0; frame < 7; ++frame) isFollowed = followsFaceAt(show(), boxOf(pose));
+    if (isFollowed) ++followed;
+    // Then it is gone at once or moves out of the picture to the right.
+    if (!isSudden) {
+      // The box reaches half a side to the left of its middle, so from here on it lies outside.
+      // Going further would give the tracker more empty frames than the three below.
+      const double outside = kClipSize.width + pose.side / 2;
+      for (pose.middle.x += step; pose.middle.x < outside; pose.middle.x += step) show();
     }
     const auto nobody = frameOf(behind);
     // Three empty frames must be enough for every tracking request to be dropped.
     for (int frame = 0; frame < 3; ++frame) tracking.captureOutput(nobody);
     EXPECT_TRUE(tracking.trackingRequests().empty()) << "clip " << clip;
   }
+  // Where no face was followed there was none to let go, and the clip has shown nothing. A miss or
+  // two is borne, as finding faces is a matter of rates.
+  EXPECT_GE(followed, kClips - 2) << "too few faces were followed before they went";
 }
 
 TEST_F(RealFaces, areTakenWithinFiveFramesAfterTheyHaveComeToLieInTheOval) {
